argmax can report success with a wrong or missing position. Without select_last_index, a column whose largest value is the lowest finite float, placed after a -infinity or NaN, gives position 0 instead of the position of that value. Scores masked with the lowest float can produce such columns. An input whose chosen axis has extent 0 leaves its output elements unwritten, although the run succeeds. The first case should give the right position. The second should succeed with 0 in its output. Columns holding only -infinity or NaN must keep today's fallback positions.

The forward keeps a running maximum per column in best and the position of that maximum in out. Every column starts from -FLT_MAX, whichever direction the template parameter last selects. The comparison does depend on the direction: with last set, a value passes when best[j] <= row[j], and otherwise it has to satisfy best[j] < row[j]. One start value therefore serves two different comparisons, and it only suits one of them.

The strict comparison is the one that goes wrong. A value equal to -FLT_MAX cannot be greater than a start of -FLT_MAX, so it never passes, and the column is treated as if it held nothing usable. The header comment promises the fallback only for columns with nothing but -infinity or NaN, and -FLT_MAX is neither. The lowest finite float is also a common value for masking scores, so this input is not far-fetched.

Take the column [-infinity, -FLT_MAX] in the first-position direction. At present neither value is greater than -FLT_MAX, so out keeps the fallback and the result is 0, although the largest value stands at position 1. With a start of -infinity, the first value still fails, because -infinity is not less than itself. The second value passes, and the result is 1. The column [NaN, -FLT_MAX] goes from 0 to 1 in the same way, because a comparison with NaN is always false.

The obvious shortcut is to start both directions from -infinity, but that changes results in the other direction. With <=, an entry of -infinity would then pass. The column [-infinity, NaN] would give 0 with select_last_index, whereas today nothing passes and it gives the last position, 1, as the header comment says. So -FLT_MAX has to stay as the start for <=, where every finite value already passes it and -infinity does not.

Since the right start follows from the comparison, I want the two defined together. A small template, argmax_rule, holds start and passes for one direction, and the loops take both from it. That makes the dependency explicit, so that nobody later unifies the start values without seeing the comparison beside them. Starting each column from its first element is another option, but a leading NaN would then block every later value, and the documented fallback would need special handling.

The second problem is the early return for n == 0. It is right when the output is empty too, but n is also 0 when only the reduced axis has extent 0. An input of shape {2, 0, 3} reduced over axis 1 has six columns, and with keepdims its output is probably {2, 1, 3}, so m is 6. Today the run returns true without touching those six floats, and whoever reads the output gets whatever the storage held before. With the change all six are 0.

Such a column has no largest value, so 0 is a convention and not a real position. Refusing the run would be the stricter answer, but today it succeeds, and a graph that passes an empty batch through argmax should not start failing. The reductions in the same module also go on to produce output values when their input is empty and their output is not. I use 0 in both directions, because the last position, d - 1, does not exist when d is 0. The header comment has to state this, since a caller cannot tell it from a genuine position 0 by the value alone.

The empty case has to stay ahead of the line that computes blocks, because n / (d * s) would divide by zero for an extent of 0. I therefore keep the branch where it is and let it call argmax_empty, which writes the m output values. It returns true at once when m is 0, so an empty output does not even need storage. When m is not 0 and default_floats gives no address for the output, it returns false, which is how the rest of the run treats missing storage.

The remaining results should hold. For any column with a value above -FLT_MAX, the first such value passes under either start, and from there the comparisons are the same as now. A column made only of -FLT_MAX gives 0 in the first-position direction both before and after: today by the fallback, afterwards because the first element passes and the later equal ones do not. In the other direction neither the start nor the comparison changes at all.

A test should pin the first-position results for [-infinity, -FLT_MAX] and [NaN, -FLT_MAX], both 1, and for [-FLT_MAX, -FLT_MAX], which is 0. It should also pin that [-infinity, -infinity] and [NaN, -infinity] still give 0. With select_last_index, [-infinity, NaN] must still give 1 and [-FLT_MAX, -infinity] must give 0. The first of these last two cases would catch someone replacing both starts with -infinity.

For the empty axis, the test should fill the output with a marker value before the run, use a shape like {2, 0, 3} over axis 1, and expect success with every output element 0, in both directions. A shape such as {0, 3} over axis 1 has an empty output and should simply succeed. Whether the op type's own check lets an extent of 0 through still has to be confirmed. If it does not, the test has to call the forward on shapes that it sets itself.

@@ -1,7 +1,10 @@
 // argmax (0x12d): the position of the largest value along one axis, stored as a float; ties give
 // the first position, or the last with select_last_index. A column in which no value passes the
-// comparison (only -infinity or NaN) reports the first position, or the last.
+// comparison (only -infinity or NaN) reports the first position, or the last. Every finite value
+// passes it, -FLT_MAX included. A column without values (an axis of extent 0) reports 0 in either
+// direction.
 #include <cfloat>
+#include <limits>
 
 #include "reduce.h"
 
@@ -39,8 +42,28 @@
   return true;
 }
 
+// The comparison of one direction and the running maximum that a column starts from. The two
+// belong together: from its start, each comparison lets every finite value pass and neither
+// -infinity nor NaN. The strict one needs -infinity for that, the other one -FLT_MAX.
+template <bool last>
+struct argmax_rule {
+  static constexpr float start = last ? -FLT_MAX : -std::numeric_limits<float>::infinity();
+  static bool passes(float best, float value) { return last ? best <= value : best < value; }
+};
+
+// The run of an input without elements. An axis of extent 0 still leaves m output values when
+// the other extents are not 0; they have no position to report and become 0.
+bool argmax_empty(op_t *op, uint64_t m) {
+  if (m == 0) return true;
+  float *y = default_floats(&op->output_tensors[0], m);
+  if (!y) return false;
+  for (uint64_t j = 0; j < m; ++j) y[j] = 0.0f;
+  return true;
+}
+
 template <bool last>
 bool argmax_run(op_t *op) {
+  typedef argmax_rule<last> rule;
   op_argmax_t *am = (op_argmax_t *)op;
   if (op->input_size != 1 || op->output_size != 1) return false;
   int32_t axis;
@@ -48,7 +71,8 @@
   if (!argmax_axis(op, &axis, &d, &s) || !default_count(&op->input_tensors[0]->shape, &n) ||
       !default_count(&op->output_tensors[0].shape, &m))
     return false;
-  if (n == 0) return true;
+  // Before the division below, which an extent of 0 would break.
+  if (n == 0) return argmax_empty(op, m);
   const uint64_t blocks = n / (d * s);
   if (m < blocks * s || !am->max_buffer || am->max_buffer->tp->size(am->max_buffer) < s * 4)
     return false;
@@ -60,13 +84,13 @@
   for (uint64_t o = 0; o < blocks; ++o) {
     float *out = y + o * s;
     for (uint64_t j = 0; j < s; ++j) {
-      best[j] = -FLT_MAX;
+      best[j] = rule::start;
       out[j] = none;
     }
     for (uint64_t i = 0; i < d; ++i) {
       const float *row = x + (o * d + i) * s;
       for (uint64_t j = 0; j < s; ++j)
-        if (last ? best[j] <= row[j] : best[j] < row[j]) {
+        if (rule::passes(best[j], row[j])) {
           best[j] = row[j];
           out[j] = float(i);
         }
